When the printer in use has no calibration, the question before printing offers two ways out: print uncorrected, or cancel and calibrate by hand. That is awkward when a queue was set up again under a new name, or when two queues lead to the same machine, because suitable values are already stored under another printer.

Please let the user take over another printer's calibration from that question, whenever another queue has one. The taken values should be stored as this printer's own and used for the print at hand. Backing out must print nothing and store nothing.

Calibrations are kept per queue key, and a queue key is only a name. If a queue is removed and set up again as something else, or if a second queue points at the same device, the program sees a printer without a calibration. The measured values still exist under the other key, but the question in ConfirmPrint cannot reach them.

At present, ConfirmPrint passes at once when there is no queue, when nothing is loaded, when m_calibrated is set, or when m_asked contains m_key. Otherwise it shows a box with two buttons. Index 0 prints uncorrected and is remembered in m_asked; any other index returns false. The text of the box tells the user to cancel and adjust by hand, which means measuring again what has probably been measured before.

The settings code already offers what is needed. CalibratedPrinters returns the keys of all printers that have a calibration, and LoadPrinterCalibration reads one of them into an adjustment. Store writes an adjustment for the printer in use and sets m_calibrated. The missing part is a way for the user to pick a source, so the work belongs in this class and needs no change to its interface.

I considered copying automatically when exactly one other calibration exists, but I reject that. Two queues may well be two different machines, and wrong offsets misplace the print without any warning. The user has to make the choice and see the name of the printer the values come from. For the same reason I show the list even when it holds a single entry.

The third button appears only when there is something to take. OtherCalibratedPrinters drops the key of the printer in use and also FilePrinterKey, since the file printer is not a queue and PrinterInUse already treats it as having no printer. If the result is empty, AskUncalibrated shows the same two buttons with the same text as today. Ask takes an initializer_list, so two calls with fixed lists are simpler than trying to build one at run time.

I append the new button after the two existing ones, so their indexes, 0 and 1, stay as they are. The UncalibratedAnswer enumerators follow the button order, which lets ConfirmPrint compare names instead of bare numbers. The cancel button keeps RejectRole, and Ask makes that one the default and the answer to Esc, so a held Enter key still changes nothing. The object names of the box and of the two old buttons also stay, because tests probably press the buttons by those names.

For the list I use QInputDialog with combo box items, which comes from the same Qt module as QMessageBox. It returns the displayed text, so TakeCalibration looks that text up in the names, which stand in the same order as the keys. A failed lookup gives -1, which becomes a very large std::size_t, and the comparison with others.size() rejects it together with any other bad index.

A source can become unusable between listing and reading, for instance when its file is deleted while the list is open. LoadPrinterCalibration then does not report Printer as its source. It may report None, which stands for the defaults, and storing those would mark the printer as calibrated with values that correct nothing. I therefore accept only the Printer source. Anything else produces a warning that names the chosen printer, and nothing is printed.

The order of the steps matters as well. The values are read into a local copy named taken, Store writes that copy, and only then is it assigned to adjustment. If the file cannot be written, Store throws core::Exception naming the file, and the window's adjustment is untouched. ConfirmPrint can now pass that exception on to its caller. The print buttons run their action through RunHandler, which probably reports such errors already, but this still has to be checked. Store also writes the one settings file, just as it does after the adjustment dialog is confirmed.

Store returns false when PrinterInUse no longer gives m_key. Until now that meant printing to a file. With the new path it can also happen when the default queue changes while the boxes are open. In that case ConfirmPrint returns false, because the values were chosen for a printer that is no longer the one in use. I extend the comment in Store to cover this second reason.

PrintPress::Answered restarts the double-click interval after a box, so that the second click on one of its buttons does not start another job. The list and the warning are further boxes within the same press, so I call Answered once more after TakeCalibration returns, whatever its result. Taking a calibration over needs no entry in m_asked: m_calibrated is set by then, so the next print passes the check at the top. If the user cancels the list, neither is set, and the question comes again at the next print.

As an example, suppose Office has a HorzOffset of 1.5 and Office2 is in use without a calibration. Today the box offers answers 0 and 1: answer 0 prints with the default HorzOffset of 0, and answer 1 returns false. With the new code, others holds Office and the third button appears. Pressing it and confirming the list stores 1.5 for Office2, sets adjustment.HorzOffset to 1.5 and returns true. If the only calibrated key is /file, others is empty and the box has its two buttons as before.

Tests should pin down that the third button is absent without another calibrated queue and present with one. They should check that taking over changes the adjustment, gives the printer a calibration of its own and asks no further question. Cancelling the list should return false, leave the adjustment as it was and ask again next time. A source file removed while the list is open should lead to the warning, with nothing stored. A write failure should throw and leave the adjustment unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's adjustment matched to the printer queue in use. PrinterInUse finds the
  * settings key of that queue, Load and Follow fetch that printer's calibration, ConfirmPrint asks
- * before printing uncorrected, and Store writes the confirmed values back. m_key, m_loaded and
+ * before printing uncorrected and offers the calibrations of other printers to take over, and
+ * Store writes the confirmed or taken values back. m_key, m_loaded and
  * m_calibrated record whose calibration is held and whether one existed, and m_asked holds the
  * printers already asked about this run. Without a key, Load reads the single settings file and
  * clears m_loaded, so a later Follow loads once a queue is found, and Store refuses until then.
@@ -9,7 +10,10 @@
 #include "printercalibrationchoice.h"
 
 #include <QAbstractButton>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "askbox.h"
 #include "device.h"
@@ -49,6 +53,74 @@
 QString Shown(const std::string& key)
 {
     return QString::fromLocal8Bit(key);
+}
+
+// The printers whose calibration the one with this key can take over. The file printer is no
+// queue and is left out.
+std::vector<std::string> OtherCalibratedPrinters(const std::string& key)
+{
+    std::vector<std::string> others;
+    for (const std::string& other : settings::CalibratedPrinters()) {
+        if (other != key && other != settings::FilePrinterKey)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The answers about a printer without a calibration, in the order of the question's buttons.
+enum class UncalibratedAnswer { PrintUncorrected, Cancel, TakeOver };
+
+UncalibratedAnswer AskUncalibrated(QWidget* window, const std::string& key, bool offerOthers)
+{
+    const QString title = QString::fromUtf8("確認");
+    const QString text = QString::fromUtf8("プリンタ %1 には誤差調整がありません。\n"
+                                           "補正なしで印刷しますか？（キャンセルして「誤差調整」で"
+                                           "調整できます）")
+                             .arg(Shown(key));
+    const resources::AskButton uncorrected{QString::fromUtf8("補正なしで印刷"),
+                                           QMessageBox::AcceptRole, "printUncorrected"};
+    const resources::AskButton cancel{QString::fromUtf8("キャンセル"), QMessageBox::RejectRole,
+                                      "cancel"};
+    const resources::AskButton takeOver{QString::fromUtf8("ほかのプリンタの誤差調整を使う"),
+                                        QMessageBox::AcceptRole, "takeOverCalibration"};
+    const int answer =
+        offerOthers ? resources::Ask(window, QMessageBox::Question, title, text,
+                                     {uncorrected, cancel, takeOver}, "uncalibratedPrinter")
+                    : resources::Ask(window, QMessageBox::Question, title, text,
+                                     {uncorrected, cancel}, "uncalibratedPrinter");
+    return static_cast<UncalibratedAnswer>(answer);
+}
+
+// Lets the user pick one of others (not empty) and reads its calibration into taken. False when
+// none was picked, or when the one picked could not be read, which the user is told.
+bool TakeCalibration(QWidget* window, const std::string& key,
+                     const std::vector<std::string>& others, core::TPrintAdjustment& taken)
+{
+    QStringList names;
+    for (const std::string& other : others)
+        names << Shown(other);
+    QInputDialog list(window);
+    list.setObjectName(QStringLiteral("calibrationSource"));
+    list.setWindowTitle(QString::fromUtf8("誤差調整の選択"));
+    list.setLabelText(
+        QString::fromUtf8("どのプリンタの誤差調整を %1 に使いますか？").arg(Shown(key)));
+    list.setComboBoxItems(names);
+    list.setTextValue(names.first());
+    list.setOkButtonText(QStringLiteral("OK"));
+    list.setCancelButtonText(QString::fromUtf8("キャンセル"));
+    if (list.exec() != QDialog::Accepted)
+        return false;
+    const auto picked = static_cast<std::size_t>(names.indexOf(list.textValue()));
+    // Any other source would hand over defaults as if they were that printer's calibration.
+    if (picked < others.size()
+        && settings::LoadPrinterCalibration(others[picked], taken).Source
+               == settings::PrinterCalibrationSource::Printer)
+        return true;
+    resources::Ask(window, QMessageBox::Warning, QString::fromUtf8("警告"),
+                   QString::fromUtf8("プリンタ %1 の誤差調整を読み込めないため、印刷しません。")
+                       .arg(list.textValue()),
+                   {{QStringLiteral("OK"), QMessageBox::RejectRole, "ok"}}, "calibrationUnread");
+    return false;
 }
 
 } // namespace
@@ -105,17 +177,20 @@
     // when this printer was already answered for.
     if (PrinterInUse().empty() || !m_loaded || m_calibrated || m_asked.contains(m_key))
         return true;
-    const int answer = resources::Ask(
-        window, QMessageBox::Question, QString::fromUtf8("確認"),
-        QString::fromUtf8("プリンタ %1 には誤差調整がありません。\n"
-                          "補正なしで印刷しますか？（キャンセルして「誤差調整」で"
-                          "調整できます）")
-            .arg(Shown(m_key)),
-        {{QString::fromUtf8("補正なしで印刷"), QMessageBox::AcceptRole, "printUncorrected"},
-         {QString::fromUtf8("キャンセル"), QMessageBox::RejectRole, "cancel"}},
-        "uncalibratedPrinter");
+    const std::vector<std::string> others = OtherCalibratedPrinters(m_key);
+    const UncalibratedAnswer answer = AskUncalibrated(window, m_key, !others.empty());
     calibration::PrintPress::Answered();
-    if (answer != 0)
+    if (answer == UncalibratedAnswer::TakeOver) {
+        core::TPrintAdjustment taken = adjustment;
+        const bool read = TakeCalibration(window, m_key, others, taken);
+        calibration::PrintPress::Answered();
+        // Stored before it is used: when Store throws, the values in hand stay as they were.
+        if (!read || !Store(taken))
+            return false;
+        adjustment = taken;
+        return true;
+    }
+    if (answer != UncalibratedAnswer::PrintUncorrected)
         return false;
     // Only a yes is remembered, so cancelling asks again at the next print.
     m_asked.insert(m_key);
@@ -125,6 +200,7 @@
 bool PrinterCalibrationChoice::Store(const core::TPrintAdjustment& adjustment)
 {
     // Confirmed while printing to a file: kept in ocrprn2.ini by 終 了 only.
+    // Taken over in ConfirmPrint: the printer in use changed while the boxes were open.
     if (!m_loaded || PrinterInUse() != m_key)
         return false;
     std::string reason;
